The bonus pool page shows the record it held when it was opened. If a newer pool state is fetched while the page is alive, the model tells its sync listeners, but the page keeps the old amounts and the old withdraw button. A player can then be offered a bonus that is already taken, or miss one that has become withdrawable.

An open page should follow each state the model broadcasts: both days' coins and amounts, the taken display, the withdraw button and the record its handlers use. Opening the page should look as it does now.

Awake copies the model's record into _adRebateCoinInfo, writes the four texts from it, sets isCanWithdraw and switches the withdraw button. Nothing in these lines listens for a later state, so the page is a snapshot of the moment it opened. The comment at the top of the file says the same: the handlers work on the copy, not on the model. That is fine for a page that lives a few seconds, but not for one that stays open while the pool is fetched again.

The model already has the signal I need. QXBonusPoolModel::infoSyncListener fires after every successful fetch and after a bonus-pool cash-out, and it carries the full QXAdRebateCoinInfo. ReqConfig can run without the page being involved, because the core's login fetch reads the pool through it. So a new state can arrive under a live page, and today the page ignores it.

Take a rate of 100, a minAmount of 5, a yesterdayBonus of 500 and a take of 0. CashOf gives 5, which is not below the minimum, so the button is visible and the today texts show the 500 coins and their cash value. Now a state with the same numbers but a take of 1 is broadcast. Under the present lines the texts and the button stay as they are, and isCanWithdraw stays true. With the change, both today texts become "0", isCanWithdraw becomes false and the button is hidden. The opposite case matters too. A page opened with a yesterdayBonus of 300 is worth 3 in cash, so it hides the button, and a broadcast of 800 is worth 8 and brings the button back without reopening the page.

The obvious place to subscribe is Awake, but infoSyncListener is static and outlives the page. A listener added in Awake would stay behind after each page is destroyed, and the event would collect one dead callback per opening. Install already has a guard that lets its body run once, so I subscribe there and keep a file-local Ref, openPage, to the page that woke last. The view manager keeps one view per type, so a single Ref is enough. It is a weak handle, so a broadcast after the page is destroyed finds no page and does nothing.

Filling the page has to be one piece of code for both paths, otherwise the opening and the refresh will drift apart. I move the tail of Awake into a file-local function, ShowRecord, that draws whatever record the page holds. It cannot be a new method, because that would need a declaration in the header. The fields it touches are public, but ShowTaken is private, so the function writes the two "0" texts itself. The values and conditions are the ones Awake uses now, so opening a page gives the same result, including the case where the model has no record and the default-constructed member is shown.

The listener replaces the whole record, not just the displayed numbers. The handlers work on that copy, so if only the texts were refreshed, the amount shown and the amount requested could disagree. The button must also be switched in both directions, and passing isCanWithdraw to SetActive already does that.

A completed cash-out also goes through the same event, so the page will hear its own broadcast. That record is already marked as taken, and redrawing it gives zeros and a hidden button again, which is harmless. One case remains a matter of timing: a fetch sent before a cash-out but answered after it could briefly show the bonus as untaken. The page would then match what the model broadcasts, and the next fetch probably corrects it.

A test should open the page with a withdrawable record, invoke infoSyncListener with a take of 1, and check the texts, isCanWithdraw and the button's active flag. A second test should go from a bonus below the minimum to one above it. A third should destroy the page, broadcast again and confirm that nothing breaks, then open a new page and confirm that it is the one that follows. The comment at the top also needs a sentence about broadcasts replacing the copy.

@@ -1,7 +1,8 @@
 /*
  * Shows two days of bonus from one rebate record and lets the player cash out the older one. Awake
  * copies the record from the pool model, fills the texts and binds the buttons; the handlers then
- * work on that copy, not on the model. A completed cash-out marks the copy as taken, clears the
+ * work on that copy, not on the model. Each state the model broadcasts while the page is alive
+ * replaces the copy and refills the page. A completed cash-out marks the copy as taken, clears the
  * withdrawable amounts and passes the updated record to the player info and the model's sync
  * listeners.
  */
@@ -38,6 +39,26 @@
   if (t) t->SetText(s);
 }
 
+// The page that woke last; reads absent once that page is destroyed.
+engine::Ref<QXBonusPoolView> openPage;
+
+// Fills the texts, the withdraw flag and the withdraw button from the record the page holds.
+void ShowRecord(QXBonusPoolView& page) {
+  const QXAdRebateCoinInfo& info = page._adRebateCoinInfo;
+  // Today's bonus can be withdrawn tomorrow, so it fills the tomorrow texts; yesterday's fills the
+  // today texts below.
+  SetText(page.tomorrowCoin.get(), DoubleExtensions::ToCurrencyString(info.todayBonus, true));
+  SetText(page.tomorrowAmount.get(), Symbol() + DoubleExtensions::ToCurrencyString(info.CashOf(info.todayBonus), true));
+  // A nonzero take means yesterday's bonus was already cashed out, so zeros are shown instead of
+  // the amount.
+  const bool taken = info.take != 0;
+  SetText(page.todayCoin.get(), taken ? "0" : DoubleExtensions::ToCurrencyString(info.yesterdayBonus, true));
+  SetText(page.todayAmount.get(),
+          taken ? "0" : Symbol() + DoubleExtensions::ToCurrencyString(info.CashOf(info.yesterdayBonus), true));
+  page.isCanWithdraw = info.Withdrawable();
+  if (auto* b = page.withdrawBtn.get()) b->gameObject()->SetActive(page.isCanWithdraw);
+}
+
 }  // namespace
 
 void QXBonusPoolView::Install() {
@@ -46,6 +67,13 @@
   done = true;
   RegisterViewComponent<QXBonusPoolView>("QXBonusPoolView");
   QXBonusPoolRuleView::Install();
+  // The event outlives every page, so it gets one listener here instead of one per opened page.
+  QXBonusPoolModel::infoSyncListener.AddListener([](const QXAdRebateCoinInfo& info) {
+    if (auto* v = openPage.get()) {
+      v->_adRebateCoinInfo = info;
+      ShowRecord(*v);
+    }
+  });
 }
 
 void QXBonusPoolView::Awake() {
@@ -76,21 +104,9 @@
 
   // With no record in the model the default-constructed member stays in use.
   if (const auto* info = QXBonusPoolModel::Instance().CommonData<QXAdRebateCoinInfo>()) _adRebateCoinInfo = *info;
-  const QXAdRebateCoinInfo& info = _adRebateCoinInfo;
-  // Today's bonus can be withdrawn tomorrow, so it fills the tomorrow texts; yesterday's fills the
-  // today texts below.
-  SetText(tomorrowCoin.get(), DoubleExtensions::ToCurrencyString(info.todayBonus, true));
-  SetText(tomorrowAmount.get(), Symbol() + DoubleExtensions::ToCurrencyString(info.CashOf(info.todayBonus), true));
-  isCanWithdraw = info.Withdrawable();
-  // A nonzero take means yesterday's bonus was already cashed out, so zeros are shown instead of
-  // the amount.
-  if (info.take != 0) {
-    ShowTaken();
-  } else {
-    SetText(todayCoin.get(), DoubleExtensions::ToCurrencyString(info.yesterdayBonus, true));
-    SetText(todayAmount.get(), Symbol() + DoubleExtensions::ToCurrencyString(info.CashOf(info.yesterdayBonus), true));
-  }
-  if (auto* b = withdrawBtn.get()) b->gameObject()->SetActive(isCanWithdraw);
+  ShowRecord(*this);
+  // From here on the listener added in Install keeps this page up to date.
+  openPage = this;
 }
 
 void QXBonusPoolView::ShowTaken() {
